The start-up tests say too little about starting on data files that already exist. A run left waiting for a key counts as having reached the menu, although a stop screen waits for a key too. Only one missing key file and one refused file are tried, and nothing covers a second start on an untouched installation or a title file that has lost its data or key file. Please cover these cases, check that the menu really appears, and check that the dump file records a damaged file. The program itself must stay as it is.

Run returns -1 whenever the key script runs dry, because the catch for Waiting has no idea which screen was asking. The missing key file test relies on that value with the message "the start-up goes on to the menu". A stop screen also waits for a key, so with an empty queue it gives the same -1. The message therefore claims more than the check proves.

The case that slips through is concrete. Suppose SOST.K02 is removed and rebuilt correctly, but the file opened after SOST then ends on a stop screen. The hook has already run for the eighth time, row 25 holds the expected 80 blanks, SOST.K02 exists and Run gives -1. Under the present lines that passes. If I also look for the menu's title in the saved screen, it fails, because the sixth row of a stop screen does not hold that title.

The title check exists already, but it is written out by hand in two tests with their own blank counts. I want it in one place in the fixture, because several tests now need it. The helper takes the title, counts its characters through pc::ToCp866 and applies the centring rule that the program uses everywhere, (width - length + 1) / 2 blanks in front.

The two known titles show that the shared form expects exactly what the hand-written rows expect. "НЕ ВВЕДЕНО!!!" has 13 characters, so (40 - 13 + 1) / 2 gives 14 blanks before it and 13 after it. "МЕНЮ" has 4, which gives 18 on both sides. With the 5 blanks after the left frame and the 4 before the right one, the strings are the same as today, so nothing is loosened.

A helper that reads screen_at_wait has one trap when a test runs the program several times: a screen saved by an earlier run could satisfy the check for a later one. Run therefore empties screen_at_wait before it starts the program. The size check in the helper then fails with a clear message if no screen was saved in this run.

The check of the default title record also moves into the fixture, since three tests want it: the first start, the second start, and the start with a lost data file. I clear the ZAG buffer before the GET there. The program leaves the titles in that buffer, so without the clearing a read that did nothing could still appear to succeed. The helper closes the file afterwards, which leaves the fixture's state tidy.

A second start on an untouched installation is the ordinary daily case, yet only the title file is compared byte for byte today. I compare the names and contents of all the files in DAT before and after another start. The comparison is a plain boolean with the file's name in the message, because printing two binary files on failure helps nobody. The title record check at the end also shows that the second start adds no second record.

The title file deserves two cases of its own, because it is the one file that start-up fills. If ZAGOLOVK.K01 is gone, the keys have to be rebuilt around the existing record, so the menu must still show "МЕНЮ" and record 1 must still hold the line with its two leading blanks. If ZAGOLOVK.DAT is gone while its key file remains, the file has to be created again, so the default titles come back and there is exactly one record.

For missing key files I go through every one of the 22 names, each removed alone from a complete installation. G_OPENFILES2 handles one file at a time, so a fault tied to a particular declaration would not show in SOST.K02. The row 25 test stays as it is apart from the menu check, since it answers a different question and has its own control case. I count the removals so that a loop that skips everything cannot pass quietly.

The refused share test tries only GRUP.DAT. I keep that case and add TEMA.DAT and SOST.DAT. The order of opening starts with TEM, and GRU and SOS are seventh and eighth, so the number of files open at the stop screen should be 0, 6 and 7. That number is the interesting part: it shows that the program stops at the refused file and does not go on to the next one. All three paths have 12 characters, so the expected text still fills the same 46 columns.

The present code writes 0xA0 | 0x10 into the header byte outright. That is fine for one known file, but the attributes of the others may differ. I read the byte first, set only bit 10h, and put the old value back afterwards. For a byte of A0h this writes B0h, exactly as before. With the byte restored, the next start must reach the menu, which shows that the refusal left nothing behind.

The key wait hook in that test holds references to variables of the loop body. I reset it before the restarted run, so that this run's wait at the menu does not add a third entry to the recorded stops. Fresh comes at the top of each round and again before the restart, because each run must begin with the state of a program that has just started.

The stop message test builds its text for GRU only. I add a pass over all ten files with the name from files::NAME padded to 64 characters. The files are closed at that point, so NAME gives the declared name. The hand-written GRU case stays, because it pins the literal path and the 52 blanks without help from another function.

For the damaged signature I leave the screen checks alone and add the dump file. HaltWith appends its report there, and that is what remains once the window is gone, so it should contain the error code 36 and the name UPR.DAT. I ask files::DumpFileName for the name instead of repeating it. I considered damaging every data file in turn, but the refused share and key file cases already cover the differences between files, so one damaged file is enough here.

@@ -45,6 +45,17 @@
   std::fstream f(p, std::ios::binary | std::ios::in | std::ios::out);
   f.seekp(static_cast<std::streamoff>(offset));
   f.put(value);
+}
+
+// The text that start-up puts into every line of an empty title file.
+constexpr char kNoTitle[] = "НЕ ВВЕДЕНО!!!";
+
+// The names of the files in DAT, sorted.
+std::vector<std::string> DatNames() {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator("DAT")) names.push_back(e.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Gives each test its own directory with an empty DAT and resets the global program state, screen
@@ -104,6 +115,8 @@
     // All keys are queued before the program starts, so they are taken in order by whichever
     // screen waits next.
     for (int k : keys) h.keyboard.Push(k);
+    // A screen saved by an earlier run must not pass for one of this run.
+    screen_at_wait.clear();
     try {
       return RunProgram();
     } catch (const Waiting&) {
@@ -118,10 +131,57 @@
     Fresh();
   }
 
-  static bool AllClosed() {
+  static std::size_t OpenFiles() {
+    std::size_t n = 0;
     for (files::DataFile* f : OpeningOrder())
-      if (f->is_open()) return false;
-    return true;
+      if (f->is_open()) ++n;
+    return n;
+  }
+
+  static bool AllClosed() { return OpenFiles() == 0; }
+
+  // Leaves a closed title file with one record, in which only line 9, the menu's title, is filled.
+  static void CreateTitles(const std::string& title) {
+    files::CREATE(data::ZAG);
+    ASSERT_EQ(files::ERRORCODE(), 0);
+    data::ZAG.ClearRecord();
+    data::ZAG.KM = 1;
+    data::ZAG.ZAGOL(9) = pc::ToCp866(title);
+    files::ADD(data::ZAG);
+    ASSERT_EQ(files::ERRORCODE(), 0);
+    files::CLOSE(data::ZAG);
+    // With the buffer cleared, the title on the screen can only come from the file.
+    data::ZAG.ClearRecord();
+  }
+
+  // The title file holds one record: KM 1 and twenty lines of kNoTitle.
+  static void ExpectDefaultTitles() {
+    files::OPEN(data::ZAG);
+    ASSERT_EQ(files::ERRORCODE(), 0);
+    EXPECT_EQ(files::RECORDS(data::ZAG), 1u);
+    // The program leaves the titles in the buffer; they must come from the file here.
+    data::ZAG.ClearRecord();
+    files::GET(data::ZAG, 1);
+    EXPECT_EQ(data::ZAG.KM.get(), 1);
+    std::string line = pc::ToCp866(kNoTitle);
+    // The text is already in code page 866, one byte per character, so resize pads to 40 characters.
+    line.resize(40, ' ');
+    for (int i = 1; i <= 20; ++i) EXPECT_EQ(data::ZAG.ZAGOL(i).view(), line) << i;
+    files::CLOSE(data::ZAG);
+  }
+
+  // The last run was left waiting at the menu with this title. Run's -1 alone does not show that,
+  // since a stop screen waits for a key as well.
+  void ExpectMenu(const std::string& title) const {
+    ASSERT_EQ(screen_at_wait.size(), 25u) << "no screen was saved at a key wait";
+    // ZAG:ZAGOL line 9 is centred in 40 (row 6, columns 21-60). The field starts at window column
+    // 7, which leaves 5 blanks after the frame, and ends 4 before the right frame. An odd blank
+    // goes to the left: 13 characters have 14 blanks before them and 13 after.
+    const std::size_t n = pc::ToCp866(title).size();
+    const std::size_t before = (40 - n + 1) / 2;
+    const std::string row = "║" + std::string(5 + before, ' ') + title +
+                            std::string(40 - n - before + 4, ' ') + "║";
+    EXPECT_NE(screen_at_wait[5].find(row), std::string::npos) << screen_at_wait[5];
   }
 
   pc::Headless h;
@@ -153,9 +213,7 @@
   EXPECT_EQ(percent, (std::vector<std::string>{" 10", " 20", " 30", " 40", " 50", " 60", " 70",
                                                " 80", " 90", "100", "100"}));
   // The ten data files and their 22 key files.
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator("DAT")) names.push_back(e.path().filename());
-  std::sort(names.begin(), names.end());
+  const std::vector<std::string> names = DatNames();
   const std::vector<std::string> expected = {
       "GRUP.DAT",     "GRUP.K01",     "PRAV.DAT", "PRAV.K01", "PTEMA.DAT", "PTEMA.K01",
       "PTEMA.K02",    "PTEMA.K03",    "REZ1.DAT", "REZ1.K01", "REZR.DAT",  "REZR.K01",
@@ -165,54 +223,65 @@
       "ZAGOLOVK.DAT", "ZAGOLOVK.K01",
   };
   EXPECT_EQ(names, expected);
-  // The menu's title: ZAG:ZAGOL line 9 centred in 40 (row 6, columns 21-60).
-  ASSERT_EQ(screen_at_wait.size(), 25u);
-  // The title field starts at window column 7, which leaves 5 blanks after the frame, and its 40
-  // columns end 4 before the right frame. The 13 characters leave 27 blanks, split 14 before and
-  // 13 after.
-  EXPECT_NE(screen_at_wait[5].find("║" + std::string(5 + 14, ' ') + "НЕ ВВЕДЕНО!!!" +
-                                   std::string(13 + 4, ' ') + "║"),
-            std::string::npos)
-      << screen_at_wait[5];
+  ExpectMenu(kNoTitle);
   // The run was left by the Waiting exception, so this also proves that the files are closed when
   // the program is unwound.
   EXPECT_TRUE(AllClosed()) << "every way out closes the files";
-
-  // The title record: KM 1 and twenty lines of "НЕ ВВЕДЕНО!!!".
+  ExpectDefaultTitles();
+}
+
+TEST_F(StartupTest, ExistingTitlesAreReadAndLeftAsTheyAre) {
+  // The two leading blanks must not shift the title: the screen is expected to show it centred as
+  // if they were absent.
+  CreateTitles("  МЕНЮ");
+  const std::string before = Bytes("DAT/ZAGOLOVK.DAT");
+  const std::string keys_before = Bytes("DAT/ZAGOLOVK.K01");
+
+  EXPECT_EQ(Run(), -1);
+  EXPECT_EQ(Bytes("DAT/ZAGOLOVK.DAT"), before);
+  EXPECT_EQ(Bytes("DAT/ZAGOLOVK.K01"), keys_before);
+  ExpectMenu("МЕНЮ");
+}
+
+TEST_F(StartupTest, ASecondStartLeavesEveryFileAsItIs) {
+  Install();
+  const std::vector<std::string> names = DatNames();
+  std::vector<std::string> before;
+  for (const std::string& name : names) before.push_back(Bytes("DAT/" + name));
+
+  EXPECT_EQ(Run(), -1);
+  ExpectMenu(kNoTitle);
+  EXPECT_EQ(DatNames(), names);
+  // Compared as a condition, so that a failure prints the name and not two binary files.
+  for (std::size_t i = 0; i < names.size(); ++i)
+    EXPECT_TRUE(Bytes("DAT/" + names[i]) == before[i]) << names[i];
+  ExpectDefaultTitles();
+}
+
+TEST_F(StartupTest, TheTitlesOutliveTheirKeyFile) {
+  CreateTitles("  МЕНЮ");
+  fs::remove("DAT/ZAGOLOVK.K01");
+
+  EXPECT_EQ(Run(), -1);
+  ExpectMenu("МЕНЮ");
+  EXPECT_TRUE(fs::exists("DAT/ZAGOLOVK.K01"));
   files::OPEN(data::ZAG);
   ASSERT_EQ(files::ERRORCODE(), 0);
   EXPECT_EQ(files::RECORDS(data::ZAG), 1u);
+  data::ZAG.ClearRecord();
   files::GET(data::ZAG, 1);
-  EXPECT_EQ(data::ZAG.KM.get(), 1);
-  std::string line = pc::ToCp866("НЕ ВВЕДЕНО!!!");
-  // The text is already in code page 866, one byte per character, so resize pads to 40 characters.
+  std::string line = pc::ToCp866("  МЕНЮ");
   line.resize(40, ' ');
-  for (int i = 1; i <= 20; ++i) EXPECT_EQ(data::ZAG.ZAGOL(i).view(), line) << i;
-}
-
-TEST_F(StartupTest, ExistingTitlesAreReadAndLeftAsTheyAre) {
-  files::CREATE(data::ZAG);
-  ASSERT_EQ(files::ERRORCODE(), 0);
-  data::ZAG.ClearRecord();
-  data::ZAG.KM = 1;
-  // The two leading blanks must not shift the title: the screen is expected to show it centred as
-  // if they were absent.
-  data::ZAG.ZAGOL(9) = pc::ToCp866("  МЕНЮ");
-  files::ADD(data::ZAG);
-  ASSERT_EQ(files::ERRORCODE(), 0);
-  files::CLOSE(data::ZAG);
-  const std::string before = Bytes("DAT/ZAGOLOVK.DAT");
-  const std::string keys_before = Bytes("DAT/ZAGOLOVK.K01");
-  // With the buffer cleared, the title on the screen can only come from the file.
-  data::ZAG.ClearRecord();
+  EXPECT_EQ(data::ZAG.ZAGOL(9).view(), line);
+}
+
+TEST_F(StartupTest, ALostTitleFileIsCreatedAgainOverItsOldKeyFile) {
+  CreateTitles("  МЕНЮ");
+  fs::remove("DAT/ZAGOLOVK.DAT");
 
   EXPECT_EQ(Run(), -1);
-  EXPECT_EQ(Bytes("DAT/ZAGOLOVK.DAT"), before);
-  EXPECT_EQ(Bytes("DAT/ZAGOLOVK.K01"), keys_before);
-  // "МЕНЮ" centred in 40: 18 blanks before it, from column 21.
-  EXPECT_NE(screen_at_wait[5].find("║" + std::string(5 + 18, ' ') + "МЕНЮ" + std::string(18 + 4, ' ') + "║"),
-            std::string::npos)
-      << screen_at_wait[5];
+  ExpectMenu(kNoTitle);
+  ExpectDefaultTitles();
 }
 
 TEST_F(StartupTest, AMissingKeyFileIsRebuiltAndRowTwentyFiveBlanked) {
@@ -237,26 +306,67 @@
       if (waits == 8) row_25_after_sost = h.Text(25, 1, 80);
     });
     EXPECT_EQ(Run(), -1) << "the start-up goes on to the menu";
+    ExpectMenu(kNoTitle);
     EXPECT_EQ(row_25_after_sost, c.row_25_blank ? std::string(80, ' ') : marks)
         << (c.removed ? c.removed : "nothing removed");
     EXPECT_TRUE(fs::exists("DAT/SOST.K02"));
   }
 }
 
+TEST_F(StartupTest, EveryKeyFileIsRebuiltWhenItIsMissing) {
+  Install();
+  int removed = 0;
+  for (const std::string& name : DatNames()) {
+    const fs::path path = fs::path("DAT") / name;
+    if (path.extension() == ".DAT") continue;
+    SCOPED_TRACE(name);
+    Fresh();
+    fs::remove(path);
+    ++removed;
+    EXPECT_EQ(Run(), -1);
+    ExpectMenu(kNoTitle);
+    EXPECT_TRUE(fs::exists(path));
+  }
+  EXPECT_EQ(removed, 22);
+}
+
 TEST_F(StartupTest, ARefusedShareStopsUntilEsc) {
   Install();
-  // Header attribute bit 10h: SHARE posts 27 and leaves the file closed.
-  PatchByte("DAT/GRUP.DAT", 2, static_cast<char>(0xA0 | 0x10));
-  std::vector<std::string> stops;
-  // The hook runs at each key wait, so the two keys give two entries.
-  screen::SetKeyWaitHook([&] { stops.push_back(h.Text(13, 18, 46)); });
-  EXPECT_EQ(Run({kEnter, kEsc}), 0);
-  // "Cannot Share " is 13 characters and the path 12, so 21 blanks fill the 46 columns. The
-  // message pads the name to 64, which puts the error text after character 77, beyond what is
-  // shown.
-  const std::string shown = screen::Center("Cannot Share DAT\\GRUP.DAT" + std::string(21, ' '), 46);
-  EXPECT_EQ(stops, (std::vector<std::string>{shown, shown})) << "Enter shows the same screen again";
-  EXPECT_TRUE(AllClosed()) << "the files opened before are closed on the way out";
+  struct Case {
+    const char* name;
+    std::size_t opened;  // the files that come before it in the order of opening
+  };
+  for (const Case c : {Case{"TEMA.DAT", 0}, Case{"GRUP.DAT", 6}, Case{"SOST.DAT", 7}}) {
+    SCOPED_TRACE(c.name);
+    Fresh();
+    const fs::path path = fs::path("DAT") / c.name;
+    // Header attribute bit 10h: SHARE posts 27 and leaves the file closed.
+    const char attribute = Bytes(path).at(2);
+    PatchByte(path, 2, static_cast<char>(attribute | 0x10));
+    std::vector<std::string> stops;
+    std::vector<std::size_t> opened;
+    // The hook runs at each key wait, so the two keys give two entries.
+    screen::SetKeyWaitHook([&] {
+      stops.push_back(h.Text(13, 18, 46));
+      opened.push_back(OpenFiles());
+    });
+    EXPECT_EQ(Run({kEnter, kEsc}), 0);
+    // "Cannot Share " is 13 characters and each path 12, so 21 blanks fill the 46 columns. The
+    // message pads the name to 64, which puts the error text after character 77, beyond what is
+    // shown.
+    const std::string shown = screen::Center(
+        "Cannot Share DAT\\" + std::string(c.name) + std::string(21, ' '), 46);
+    EXPECT_EQ(stops, (std::vector<std::string>{shown, shown})) << "Enter shows the same screen again";
+    EXPECT_EQ(opened, (std::vector<std::size_t>{c.opened, c.opened})) << "no later file is opened";
+    EXPECT_TRUE(AllClosed()) << "the files opened before are closed on the way out";
+
+    // With the bit cleared again, the next start goes through.
+    screen::SetKeyWaitHook(nullptr);
+    PatchByte(path, 2, attribute);
+    Fresh();
+    EXPECT_EQ(Run(), -1);
+    ExpectMenu(kNoTitle);
+  }
 }
 
 TEST_F(StartupTest, TheStopMessageNamesTheFileInSixtyFourCharacters) {
@@ -270,6 +380,12 @@
     EXPECT_EQ(OpenFailureMessage(beginning, data::GRU),
               beginning + std::string("DAT\\GRUP.DAT") + std::string(52, ' ') + " - Error: " + error);
   }
+  // The other files follow the same rule; while they are closed, NAME gives the declared name.
+  for (files::DataFile* f : OpeningOrder()) {
+    std::string name = files::NAME(*f);
+    name.resize(64, ' ');
+    EXPECT_EQ(OpenFailureMessage("Cannot Share ", *f), "Cannot Share " + name + " - Error: " + error);
+  }
   // The posted error is shared state and is cleared for whatever runs next.
   files::Post(0);
 }
@@ -289,6 +405,10 @@
   for (const auto& row : report) all += row + "\n";
   EXPECT_NE(all.find("Program Halt"), std::string::npos) << all;
   EXPECT_NE(all.find("ERROR CODE:36"), std::string::npos) << all;
+  // The dump file keeps the report after the window is gone, with the file it is about.
+  const std::string dump = Bytes(files::DumpFileName());
+  EXPECT_NE(dump.find("ERROR CODE:36"), std::string::npos) << dump;
+  EXPECT_NE(dump.find("UPR.DAT"), std::string::npos) << dump;
   EXPECT_TRUE(AllClosed());
 }
 
